The policy cases for add_csp_hash_sources pin most rules through script-src, while style sources appear only where style-src already exists and receives one hash. A fault limited to style-src, or a mix-up between the two kinds, could therefore pass. Extend the table so style sources are checked for a missing directive, a differently cased name, two directives of one name, several hashes in order, and hashes already present. Also cover interleaved script and style sources, either directive order, and one hash text used for both kinds. The function's behaviour and the existing expectations stay as they are.

The table drives one loop, which calls add_csp_hash_sources with each policy and its sources and compares the result with the expected text. Most rules are stated with script_a and script_b. The rules for a missing directive and for a source already present, for example, have only script inputs. The two cases that carry style_c both start from a policy that already has style-src, and each gives it a single hash.

That matters because the function serves two directives. Its declared contract sends script sources to "script-src" and style sources to "style-src", and it states the remaining rules for any directive that receives a source. If the code behind it treats the two kinds in separate branches, a slip in the style branch would leave the script cases green. Whether it is written that way still has to be checked, but the cases should hold for either structure.

I keep to the existing table instead of writing a second test or running every script case again with the names swapped. A generated mirror would hide the expected strings behind string replacement, and the value of this table is that each input and output can be read literally. The loop already prints c.policy on failure, and EXPECT_EQ shows both results, so extra rows need no new machinery. What I do need is a second style hash, style_d, and a style record with the same text as script_a, which I call style_a.

For the missing directive, the policy "default-src 'self'; script-src 'self'" with style_c must become "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-c'". The present rows give this input no expectation at all, so a version that dropped the hash because style-src was absent would pass them. With the new row, that version fails. I also add the opposite situation, where style-src exists and script-src is missing, with img-src in between, so that "at the end" means after every directive and not merely after the other one of the pair.

Mixed input needs its own rows. The present mixed case lists the script source first, in the same order as the directives, so it cannot distinguish routing by kind from routing by position. Passing style_c, script_a, style_d, script_b to "script-src 'self'; style-src 'self'" must give script-src the hashes a and b, and style-src the hashes c and d, each in the order given. A policy with style-src in front checks that the directives keep their places in the output.

The sharing of one text by both kinds is the subtlest edge. Repeats are judged per directive, so "script-src 'self' 'sha256-a'; style-src 'self'" with script_a and style_a must leave script-src alone and still add 'sha256-a' to style-src. Code that remembered seen texts across the whole policy would wrongly skip the second one. I cover the situation twice, once with the hash absent from both directives and once with it already held by script-src.

The last group applies the lookup and repeat rules to styles. "Style-Src 'self'" keeps its spelling and gains the hash, the first of two style-src directives is the one used, and style_c given twice to a directive that already holds it adds nothing, while style_d is still appended. These expectations follow from the script rows and from the declared contract, so they should pass without any change to the function.

One situation I leave without an expectation is a policy that lacks both directives and receives both kinds. The contract says a missing directive goes at the end, but it does not say which of the two comes first, and a test should not invent that order. No existing row changes, and no include is needed, because the new constants use the same type as their neighbours.

@@ -11,6 +11,9 @@
 constexpr CspHashSource script_a{CspHashKind::script, "'sha256-a'"};
 constexpr CspHashSource script_b{CspHashKind::script, "'sha256-b'"};
 constexpr CspHashSource style_c{CspHashKind::style, "'sha256-c'"};
+constexpr CspHashSource style_d{CspHashKind::style, "'sha256-d'"};
+// The text of script_a under the other kind.
+constexpr CspHashSource style_a{CspHashKind::style, "'sha256-a'"};
 
 TEST(ContentSecurityPolicy, AddsHashSourcesToTheirDirectives) {
     struct Case {
@@ -30,6 +33,17 @@
         // A missing directive is added at the end.
         {"default-src 'self'", {script_a}, "default-src 'self'; script-src 'self' 'sha256-a'"},
         {"", {script_a}, "script-src 'self' 'sha256-a'"},
+        {"", {style_c}, "style-src 'self' 'sha256-c'"},
+        // So it is when the policy has only the other one of script-src and style-src.
+        {"default-src 'self'; script-src 'self'",
+         {style_c},
+         "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-c'"},
+        {"style-src 'self' 'unsafe-inline'; img-src data:",
+         {script_a},
+         "style-src 'self' 'unsafe-inline'; img-src data:; script-src 'self' 'sha256-a'"},
+        {"script-src 'self'",
+         {script_a, style_c},
+         "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-c'"},
         // Style records go to style-src; script-src, receiving none, stays as it was.
         {"script-src 'none'; style-src 'self' 'unsafe-inline'",
          {style_c},
@@ -37,6 +51,18 @@
         {"script-src 'self'; style-src 'unsafe-inline'",
          {script_a, style_c},
          "script-src 'self' 'sha256-a'; style-src 'unsafe-inline' 'self' 'sha256-c'"},
+        // Interleaved kinds: each directive takes its own records in the order given.
+        {"script-src 'self'; style-src 'self'",
+         {style_c, script_a, style_d, script_b},
+         "script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-c' 'sha256-d'"},
+        // The directives keep their places, whatever the order of the records.
+        {"style-src 'self'; script-src 'self'",
+         {script_a, style_c},
+         "style-src 'self' 'sha256-c'; script-src 'self' 'sha256-a'"},
+        // One text given under both kinds joins both directives.
+        {"script-src 'self'; style-src 'self'",
+         {script_a, style_a},
+         "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-a'"},
         // No sources: the policy keeps its directives and sources.
         {"script-src https://cdn.example.test; style-src 'unsafe-inline'",
          {},
@@ -57,6 +83,18 @@
         {"script-src 'self' 'sha256-a'",
          {script_a, script_b, script_a},
          "script-src 'self' 'sha256-a' 'sha256-b'"},
+        {"style-src 'self' 'sha256-c'",
+         {style_c, style_d, style_c},
+         "style-src 'self' 'sha256-c' 'sha256-d'"},
+        // A source held by the other directive only is still added.
+        {"script-src 'self' 'sha256-a'; style-src 'self'",
+         {script_a, style_a},
+         "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-a'"},
+        // style-src is found by the same rules: in any case, and the first of two.
+        {"Style-Src 'self'", {style_c}, "Style-Src 'self' 'sha256-c'"},
+        {"style-src 'self'; style-src https://other.example.test",
+         {style_c},
+         "style-src 'self' 'sha256-c'; style-src https://other.example.test"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(add_csp_hash_sources(c.policy, c.sources), c.expected) << c.policy;
